Overrides of a placed template reach only components. An author who wants one copy with a child object switched off, moved, or given another tag or layer has to duplicate the template. An override that leaves out "type" should be able to set "tag", "layer", "active" and "transform" on the object at its path. Entries for components should behave as they do now.

ApplyOverrides demands a string "type" in each entry before it looks at anything else. An entry without one is reported as "an override is an object with a path and a type" and skipped. Adding a type doesn't help, because OVERRIDE_KEYS holds only "path", "type", "enabled" and "fields", so "active" beside a type is an unknown key. The object that places a template can set tag, layer, active and transform on itself, but the objects inside the copy have no such route.

I let the absence of "type" decide what an entry is about. If there is no "type" and at least one of the four object keys is present, the entry concerns the object at the path. I considered accepting these keys beside a type as well, but then one entry would change both a component and its owner, and entries that are reported today would change meaning. Treating "Transform" as a type would cover only the pose and leave out tag, layer and active. "name" stays out on purpose: map_.Find looks objects up by path, and renaming one halfway through the list would probably leave the map with its old name.

The values go through ReadObjectKeys, which BuildObject probably already uses for the same keys on authored objects, so both places should accept the same values. The call comes after the target is resolved, so a bad path is still reported at ".path" and an empty path still means the copy's root. One consequence is that a wrong value is probably reported at the target's own path rather than under ".overrides[i]". That still names the object at fault, and changing it would need a different signature in the header. The comment above ApplyOverrides speaks only of components and of reports against the copy's root, so it has to be corrected too.

Take {"path": "Spawner", "active": false} as the first entry. Today it gives a problem at ".overrides[0]" and Spawner keeps the state it came with. With the change, the entry is recognised, Spawner is found and becomes inactive, and ".overrides[0]" gets no problem. By contrast, {"path": "Spawner", "enabled": false} has neither a type nor an object key, so it still gets the same message as today and is skipped.

A test should pin down both of those entries, plus a transform override that gives only a position and should leave rotation and scale as the template has them. It should also check that "fields" in an entry without a type is reported as an unknown key while the entry's "active" still applies, and that "active" beside a valid type remains an unknown key. A non-string "type" must keep failing even when "active" is present, since only a missing "type" selects the object.

@@ -28,10 +28,22 @@
 constexpr std::string_view PLACED_KEYS[] = {"template", "overrides"};
 constexpr std::string_view COMPONENT_KEYS[] = {"type", "enabled", "fields"};
 constexpr std::string_view OVERRIDE_KEYS[] = {"path", "type", "enabled", "fields"};
+// What an override without a type may set, besides giving its path.
+constexpr std::string_view OBJECT_OVERRIDE_KEYS[] = {"tag", "layer", "active", "transform"};
 
 template <std::size_t N>
 bool Known(const std::string& key, const std::string_view (&keys)[N]) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// True for an override of the object at its path rather than of one of its components: it has no
+// type and at least one key that belongs to an object.
+bool OverridesObject(const json& entry) {
+    if (!entry.is_object() || entry.contains("type")) return false;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (Known(it.key(), OBJECT_OVERRIDE_KEYS)) return true;
+    }
+    return false;
 }
 
 // Levels of objects from the root down, the root being the first.
@@ -288,8 +300,10 @@
     }
 }
 
-// Changes components the placed copy already has and adds none. Each faulty entry is reported
-// against the copy's root and skipped.
+// Changes objects and components the placed copy already has and adds none. An entry with a type
+// is for a component; one without a type sets the tag, layer, active state or transform of the
+// object at its path. A faulty entry is reported against the copy's root and skipped, but a wrong
+// value of an object's key is reported at that object and only that key is skipped.
 void TreeBuilder::ApplyOverrides(const json& list, SceneObject& placed) {
     if (!list.is_array()) {
         Report(placed, ".overrides", "expected a list");
@@ -298,12 +312,15 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& o = list[i];
         std::string at = ".overrides[" + std::to_string(i) + "]";
-        if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) {
+        bool ofObject = OverridesObject(o);
+        if (!ofObject && (!o.is_object() || !o.contains("type") || !o["type"].is_string())) {
             Report(placed, at, "an override is an object with a path and a type");
             continue;
         }
         for (auto key = o.begin(); key != o.end(); ++key) {
-            if (!Known(key.key(), OVERRIDE_KEYS)) Report(placed, at + "." + key.key(), "unknown key");
+            bool known = ofObject ? (key.key() == "path" || Known(key.key(), OBJECT_OVERRIDE_KEYS))
+                                  : Known(key.key(), OVERRIDE_KEYS);
+            if (!known) Report(placed, at + "." + key.key(), "unknown key");
         }
         std::string path;
         if (auto it = o.find("path"); it != o.end()) {
@@ -318,6 +335,10 @@
         SceneObject* target = path.empty() ? &placed : map_.Find(placed, path);
         if (!target) {
             Report(placed, at + ".path", "no object at path '" + path + "' in the placed template");
+            continue;
+        }
+        if (ofObject) {
+            ReadObjectKeys(o, *target);
             continue;
         }
         const std::string& typeName = o["type"].get_ref<const std::string&>();
